When an updater test fails because an expected update log record is absent, the output only says that the check was false. The log itself lies in the test's temporary machine root, which is removed when the test ends, so nothing remains to look at. A test that has failed by the time its `UpdaterRoot` is destroyed should print the update log files of the process user to standard output, with their names and lines, and show which file the log readers use. If there is no log, it should say so. Passing tests should print nothing extra.

`LogHas` gives a test a plain bool, so a failed `EXPECT_TRUE(root.LogHas("support check"))` reports only that the value was false. The record may have been worded differently, written at a level that was filtered out, or not written at all. Those causes look the same in the test output, and only the contents of the log tell them apart.

That content does not outlive the test. `UpdaterRoot` derives from `velotest::MachineRoot`, whose folder is temporary and is removed at the end. The destructor of `UpdaterRoot` runs before the one of its base class, so it is the last point where this class can still read the log. Today it calls `CloseLog()` there and then restores the Windows state, without looking at the files.

A second cause of confusion sits in `LogFile()`. It takes the entry whose name sorts last, and `LogLines()` reads that single file. Log names start with the program's name, so if a test starts another program that logs into the same folder, the chosen file may belong to either of them. Printing only the output of `LogLines()` would therefore hide the case where the record exists but in the other file. I want to print each file in the folder and mark the one that `LogFile()` picks.

The destructor is the right place because it covers the tests that use `UpdaterRoot` without touching them. The alternative is to make `LogHas` return an assertion result that carries the lines, but that changes a declaration in the header and helps only the checks that go through `LogHas`. Printing inside `LogHas` whenever it returns false is no good either, because a test may rightly expect a fragment to be absent, or poll until it appears. `::testing::Test::HasFailure()` gives exactly the condition I need, and it covers both fatal and non-fatal failures.

The printing itself goes into a file-local function, `PrintLogFolder`, which takes an output stream and the path that `LogFile()` returns. With the stream as a parameter, a test can inspect the text without having to fail on purpose. The folder follows from the path through `os::DirName`, which keeps the trailing separator, so the folder's name does not have to be spelled out again. The destructor passes `std::cout`, since GoogleTest also reports on standard output and the log then follows the failure message it explains.

Two pieces of the present readers are needed again: listing a folder in name order, and splitting a file into lines without the CR. I move them into `SortedEntries` and `LinesOf`, and `LogFile()` and `LogLines()` call these. The results stay as they are. A folder that is missing or empty still gives an empty path, the last name in sort order still wins, and a trailing CR is still dropped from each line.

Take a folder with `0-other.log`, holding the lines `first` and `second`, beside the log of the test program. If a check in that test fails today, the output has the failed expression and nothing from either file. With the new lines, the destructor prints `[ update log ] 0-other.log`, then `first` and `second`, each indented by two spaces. The test program's file follows under its own name with the suffix ` (read by LogLines)`, assuming that its name sorts after the digit. If no log was opened at all, the whole output is `[ update log ] no file`, which is an answer in itself.

Some edge cases need care. The dump comes after `CloseLog()`, so this process has finished with its file before it is read. Subfolders are skipped in the dump, because reading a folder as a file makes no sense, and an exception leaving a destructor would end the whole test program. `LogFile()` does not skip them today, and I leave that alone, since it is a separate question. A root that is destroyed before the first failure of its test prints nothing, because at that moment nothing has failed.

The tests should pin down the text that `PrintLogFolder` produces. One writes a record, puts a second file beside the log, and checks that both files appear, that the marker stands on the file passed in, and that no CR is left in the output. Because the path is passed explicitly, that test does not depend on how the name of the test program sorts. Another passes an empty path and expects exactly the one-line message.

The call in the destructor is not covered by these tests, because it would take a test that really fails to trigger it. I accept that, as the call is a single condition in front of a tested function. Passing tests skip it entirely, so their output is unchanged. The only new include is `<iostream>`, and the class declaration stays as it is, so the tests built on `UpdaterRoot` need no change.

@@ -3,6 +3,7 @@
 #include "UpdaterTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 #include "UpdateLog.h"
 
 namespace updtest {
+
+namespace {
+
+// The entries of a folder in name order; none when it cannot be read.
+std::vector<os::DirEntry> SortedEntries(const std::string& folder) {
+  auto entries = os::ListDirectory(folder).value_or(std::vector<os::DirEntry>{});
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return entries;
+}
+
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(velotest::Slurp(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    // std::getline removes only the LF, so the CR of a CR LF line end is stripped here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the files of the folder that holds `logFile`, the one the log readers use. The others are
+// shown too, since a missing record may have gone into the file of another program.
+void PrintLogFolder(std::ostream& out, const std::string& logFile) {
+  if (logFile.empty()) {
+    out << "[ update log ] no file\n";
+    return;
+  }
+  const std::string folder = os::DirName(logFile);
+  for (const auto& e : SortedEntries(folder)) {
+    if (e.isDirectory) continue;
+    const std::string path = folder + e.name;
+    out << "[ update log ] " << e.name << (path == logFile ? " (read by LogLines)" : "") << "\n";
+    for (const auto& line : LinesOf(path)) out << "  " << line << "\n";
+  }
+}
+
+}  // namespace
 
 // The base root is built with SYSTEM as the process user.
 UpdaterRoot::UpdaterRoot() : velotest::MachineRoot("SYSTEM", true) {
@@ -40,6 +80,11 @@
 // not meet an existing file.
 UpdaterRoot::~UpdaterRoot() {
   CloseLog();
+  // The base class removes the folder next, so a failed test shows its logs now or never.
+  if (::testing::Test::HasFailure()) {
+    PrintLogFolder(std::cout, LogFile());
+    std::cout.flush();
+  }
   if (velotest::IsWindows()) {
     UpdateLog().SetProfileFolder("");
     velotest::SetEnv("VELO_MESSAGEBOX_RECORD", std::nullopt);
@@ -52,25 +97,12 @@
 // time. The result is empty when the folder is missing or empty.
 std::string UpdaterRoot::LogFile() const {
   const std::string folder = ProfileOf("SYSTEM") + "TesselOrraPlugins/UpdateLog/";
-  auto entries = os::ListDirectory(folder);
-  if (!entries || entries->empty()) return {};
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return folder + names.back();
+  const auto entries = SortedEntries(folder);
+  if (entries.empty()) return {};
+  return folder + entries.back().name;
 }
 
-std::vector<std::string> UpdaterRoot::LogLines() const {
-  std::vector<std::string> lines;
-  std::istringstream in(velotest::Slurp(LogFile()));
-  std::string line;
-  while (std::getline(in, line)) {
-    // std::getline removes only the LF, so the CR of a CR LF line end is stripped here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+std::vector<std::string> UpdaterRoot::LogLines() const { return LinesOf(LogFile()); }
 
 bool UpdaterRoot::LogHas(const std::string& fragment) const {
   for (const auto& line : LogLines())
@@ -86,4 +118,25 @@
   EXPECT_TRUE(root.LogHas("support check"));
 }
 
+TEST(UpdaterRoot, PrintedLogsShowTheFilesOfTheFolder) {
+  UpdaterRoot root;
+  BRISK_LOG(4, "printed check");
+  const std::string logFile = root.LogFile();
+  ASSERT_FALSE(logFile.empty());
+  velotest::Spit(os::DirName(logFile) + "0-other.log", "first\nsecond\n");
+  std::ostringstream out;
+  PrintLogFolder(out, logFile);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("[ update log ] 0-other.log\n  first\n  second\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(os::BaseName(logFile) + " (read by LogLines)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("printed check"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(UpdaterRoot, PrintedLogsSayWhenThereIsNoFile) {
+  std::ostringstream out;
+  PrintLogFolder(out, std::string());
+  EXPECT_EQ(out.str(), "[ update log ] no file\n");
+}
+
 }  // namespace updtest
